CMYK and YCCK JPEG images, common in print work, cannot be decoded: DecodeJPEG raises EJPEGError although their data is sound. They should decode to RGB pixels with the right colours, whether or not the file carries an Adobe marker, so that such pictures can be drawn.

DecodeJPEG sets out_color_space to JCS_RGB for every stream. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress fails for four-component pictures and the trap turns that into EJPEGError. Reading the header does not need a colour conversion, so ReadJPEGSize probably accepts the same file. The caller that stretches the decoded bitmap onto a canvas then fails only when it draws.

libjpeg can deliver CMYK from both CMYK and YCCK, so I request JCS_CMYK when num_components is 4 and keep JCS_RGB otherwise. The last step to RGB has to happen here. Relying on libjpeg's default output space is not an option, because greyscale would then arrive with one sample per pixel. The scale selection needs no change, since it compares only pixel dimensions. A CMYK row needs four bytes per pixel and a ScanLine holds three, so these rows go through a separate buffer. That buffer is a vector, and a libjpeg error jumps out of the trapped step without running destructors, so it must be allocated before Run and captured by reference.

Polarity is the subtle part. Files with an Adobe marker conventionally store the samples inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. I flip the samples only when saw_Adobe_marker is not set, and then multiply each colour by the black channel with rounding. This is a simple conversion without ICC profiles, which is enough for display.

Today a four-component picture gives an exception whatever its samples are. With the change, an Adobe pixel of 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan, and an unmarked pixel of 0, 0, 0, 0 becomes white. Tests should pin down both polarities, a YCCK stream and a reduced size, and check that greyscale and YCbCr pictures still give the same pixels. I still have to check that no existing test expects four-component data to be refused.

@@ -58,7 +58,9 @@
                      std::to_string(info.image_height) + " pixels)");
   }
   decompressor.Trap().Run(kUndecodable, [&info, minWidth, minHeight] {
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; it gives CMYK for
+    // both, and the rows are converted below.
+    info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_RGB;
     info.scale_denom = 8;
     for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
       jpeg_calc_output_dimensions(&info);
@@ -70,10 +72,21 @@
     jpeg_start_decompress(&info);
   });
   TBitmap pixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  decompressor.Trap().Run(kUndecodable, [&info, &pixels] {
+  // One row of CMYK samples, empty for other pictures. Files with an Adobe
+  // marker store them inverted, 255 for no ink; the others are flipped to match.
+  std::vector<JSAMPLE> cmyk(info.out_color_space == JCS_CMYK ? std::size_t{info.output_width} * 4 : 0);
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  decompressor.Trap().Run(kUndecodable, [&info, &pixels, &cmyk, flip] {
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.ScanLine(static_cast<int>(info.output_scanline)).data();
+      const auto line = pixels.ScanLine(static_cast<int>(info.output_scanline));
+      JSAMPROW row = cmyk.empty() ? line.data() : cmyk.data();
       jpeg_read_scanlines(&info, &row, 1);
+      for (std::size_t x = 0; x < cmyk.size() / 4; ++x) {
+        const int black = cmyk[4 * x + 3] ^ flip;
+        for (std::size_t i = 0; i < 3; ++i) {
+          line[3 * x + i] = static_cast<std::uint8_t>(((cmyk[4 * x + i] ^ flip) * black + 127) / 255);
+        }
+      }
     }
   });
   return pixels;
